Several ad object tests assume a situation that they never confirm. Examples are a banner that is still loading or already on screen, a second FB request that fails offline, a next ad that loads before the shown one ends, and a screen that is free for the next full-screen ad. If that situation does not arise, these tests can still pass without exercising what they describe. Make them confirm the situation they depend on, so that a change in ad timing shows up as a failure. Keep the existing expectations and leave the game code alone.

The weakness is the same in six tests of the ad object. Each one sets up a situation by waiting or by calling a show method, and then checks an outcome. The situation itself appears only in a comment or in the choice of a wait. If the simulated networks answered faster, or an ad lasted longer, some of these outcomes would still hold and the test would no longer cover its own subject.

The clearest case is the log test with the `SECRET-` marker. It shows an interstitial through mediation, waits with `rig.seconds(3)`, calls `Show_Rewarded_Video`, waits six seconds and calls `Show_Vidnet_Video_Ad`. The simulated networks accept one full-screen ad at a time, and `begin_fullscreen` returns false while another is showing. If the interstitial is still up after three seconds, the rewarded video is refused and writes none of its own lines.

The present guard does not catch that. It asks for more than 20 `ads: ` lines in total, and banners, loads and the other shows may well supply those. The log would then be searched for the marker without the lines of a rewarded show in it, and the test would pass. The total cannot say which ad is missing, so I want the test to confirm each of the three shows by itself.

The three-second wait is also tight. The FB interstitial test steps 0.1 s and then 3 s before it expects the close line, so that test allows slightly more than three seconds. At 1/60 s per frame, `rig.seconds(3)` is 180 frames and `rig.seconds(3.1)` is 186. I use 3.1 s and then require `visible().fullscreen` to be empty before the rewarded video is asked for. The longer wait gives the close some room, and the assertion reports it if even that is not enough.

After the rewarded show I read `visible().fullscreen` again and expect `AdKind::Rewarded`. For Vidnet I count `vidnet video shown` after its wait, because the manager may not show the video in the same call, and the log keeps the line whenever it comes. I leave out the placement that follows in that line, since this test is about the show having happened.

The test with two positioned banner requests has a similar gap. Its `between` values are 0 and 1, meant as before and after the first banner loads, but nothing checks that. Suppose a banner loaded the moment it was requested. Under the present lines both values would take the path where the first banner is already on screen, and the final check for one banner would still pass. The loading path would go untested without any sign of it.

I put the expected number of visible banners into the table, 0 for `between` 0 and 1 for `between` 1, and assert it just before the second request. With the instant load from the example, the first case then finds 1 banner where it expects 0 and fails. An empty screen could also mean that no request went out, so I check as well that `admob banner request TopLeft` has been logged twice by then: once for the hidden default banner and once for the first positioned request.

The mediation banner test checks an empty screen after `Show_Mediation_Banner(BannerPosition::TopLeft)`. It also counts one `admob banner hidden BottomLeft` line, which is good evidence, but that count does not say when the line was written or whether the banner was ever visible. I add the state before the call: one Admob banner at `BottomLeft`, and a hidden count of 0. The later count of 1 can then only come from the mediation call.

In the FB interstitial test, the comment says that the shown ad closes after the next has loaded. The present code steps three seconds in one go and looks at the result, when both events are over. If the order were reversed, with the close first and the load second, the close count would still be 1 and `didClose` would still be true. The case the comment describes, an old ad closing while a new one is ready, would not have occurred.

To pin the order I have to look between the two events. A fixed wait would need the length of an interstitial and the latency of a load, and both probably belong to the simulation settings, which this test has no reason to repeat. I prefer to step one frame at a time until `isLoaded` is true, and then check that no close has been logged, that `didClose` is false and that an ad is still on screen. The three-second wait follows from there, so the close has at least as much time as today.

The rewarded video test needs the same kind of stepping, so a small template in an anonymous namespace serves both. It steps at most 60 frames and returns whether the condition holds. One second is enough, because the rewarded test already loads its first video within `rig.seconds(1)`. A limit is necessary, since a load that never comes must fail the assertion and not hang the run. `AdsRig` would be another home for the helper, but only these two tests need it.

The rewarded test says that the second request comes from the show, yet it reads the request count only afterwards. If two requests had already gone out before `Show_Rewarded_Video`, the count of 2 would pass even though the show asked for nothing. I therefore expect 1 before the show. Directly after it I expect no loaded video, no closed event and a rewarded video on screen, and then that the next one loads before the first closes. Any later check for a loaded video probably relies on the first having been used up, and this makes that explicit.

The offline retry test takes the connection away at 5.6 s, after both networks have sent their second request. It confirms the offline failure for Admob but not for FB. An unchanged FB request count later on means little unless that FB request is known to have failed for want of internet. Both networks answer under the same reachability rule, so I expect one such failure from each. The two `No fill` messages must also stay at 1, which shows that the second answers were not ordinary refusals.

When a setup is wrong, I want the failure to point there. I use `ASSERT_` where the following lines would be meaningless, for example before indexing the banner list or reading the optional, and `EXPECT_` elsewhere. None of the existing expectations is removed or loosened; the one wait that changes gets longer. The comment on the offline failures speaks of one request, so it has to speak of both. These tests need nothing beyond the headers the file already includes.

@@ -11,6 +11,18 @@
 using namespace crumb;
 using crumb::testing::AdsRig;
 using crumb::testing::fills;
+
+namespace {
+
+// Steps one frame at a time until the condition holds, for at most a second, and says whether it
+// does. For checks on the moment something happens, which a fixed wait could step past.
+template <class Condition>
+bool within_a_second(AdsRig& rig, Condition holds) {
+    for (int i = 0; i < 60 && !holds(); ++i) rig.frames(1);
+    return holds();
+}
+
+}  // namespace
 
 // Both copies live in the same world, so the request counts below cover the two together: a total
 // of 1 means that only the first copy asked.
@@ -111,13 +123,19 @@
 TEST(AdObject, TwoPositionedRequestsLeaveOneAdmobBanner) {
     struct Case {
         double between;  // seconds between the two requests: before and after the first loads
-    };
-    for (const Case& c : {Case{0}, Case{1}}) {
+        std::size_t showing;  // banners on screen when the second request is made
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
         AdsRig rig;
         rig.ad_object();
         rig.frames(1);
         rig.manager().Banner_Top_Left();
         rig.seconds(c.between);
+        // The first request is out (the other TopLeft one is the hidden default banner), and its
+        // banner is still loading or already showing, as the case says. Without this both cases
+        // could take the same path unnoticed.
+        ASSERT_EQ(rig.count("admob banner request TopLeft\n"), 2) << rig.text();
+        ASSERT_EQ(rig.ads().visible().banners.size(), c.showing) << c.between << "\n" << rig.text();
         rig.manager().Banner_Top_Left();
         rig.seconds(1);
         auto banners = rig.ads().visible().banners;
@@ -135,6 +153,13 @@
     rig.frames(1);
     VantorAds::instance->ShowBanner(BannerPosition::BottomLeft);
     rig.seconds(1);
+    // The Admob banner has to be on screen and not yet hidden, or the empty screen below would
+    // say nothing about the mediation call.
+    const auto before = rig.ads().visible().banners;
+    ASSERT_EQ(before.size(), 1u) << rig.text();
+    EXPECT_EQ(before[0].network, AdNetworkId::Admob);
+    EXPECT_EQ(before[0].place, "BottomLeft");
+    EXPECT_EQ(rig.count("admob banner hidden BottomLeft"), 0);
     VantorAds::instance->Show_Mediation_Banner(BannerPosition::TopLeft);
     EXPECT_EQ(rig.count("info: Default Mediation Banner"), 1);
     EXPECT_EQ(rig.count("admob banner hidden BottomLeft"), 1);
@@ -207,7 +232,16 @@
         rig.seconds(0.1);
         EXPECT_EQ(rig.count("fb interstitial request"), 2) << c.delay;
 
-        // The shown one closes after the next has loaded; the next stays usable.
+        // The next one loads while the shown one is still up. In the other order the close could
+        // not disturb it, and the checks after the close would prove nothing.
+        ASSERT_TRUE(within_a_second(rig, [&] { return rig.manager().isLoaded; }))
+            << c.delay << "\n"
+            << rig.text();
+        EXPECT_EQ(rig.count("info: Interstitial ad did close."), 0) << c.delay;
+        EXPECT_FALSE(rig.manager().didClose);
+        EXPECT_TRUE(rig.ads().visible().fullscreen.has_value());
+
+        // Then the shown one closes; the next stays usable.
         rig.seconds(3);
         EXPECT_EQ(rig.count("info: Interstitial ad did close."), 1) << rig.text();
         EXPECT_TRUE(rig.manager().didClose);
@@ -238,9 +272,13 @@
     // and no interstitial is asked for again, even once it is back.
     rig.ads().set_online(false);
     rig.seconds(1);
-    // The second request was made at about 5.5 s and the connection went at 5.6 s, before its
-    // answer was due, so it fails for lack of internet instead of for No fill.
+    // Each network's second request was made at about 5.5 s and the connection went at 5.6 s,
+    // before the answers were due, so both fail for lack of internet instead of for No fill.
     EXPECT_EQ(rig.count("admob interstitial failed no internet connection"), 1);
+    EXPECT_EQ(rig.count("fb interstitial failed no internet connection"), 1) << rig.text();
+    // The No fill messages are still those of the first requests.
+    EXPECT_EQ(rig.count("info: HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(rig.count("info: Interstitial ad failed to load with error: No fill"), 1);
     rig.ads().set_online(true);
     // Long enough for several five-second retries, so an unchanged count shows that none was
     // scheduled.
@@ -325,10 +363,22 @@
         rig.manager().Load_RewardBasedVideo();
         rig.seconds(1);
         ASSERT_TRUE(rig.manager().is_reward_loaded());
+        EXPECT_EQ(rig.count("admob rewarded request"), 1) << rig.text();
         VantorAds::instance->Show_Rewarded_Video();
         // No time has passed since the show, so the second request comes from showing the video,
         // not from its closing.
         EXPECT_EQ(rig.count("admob rewarded request"), 2);
+        EXPECT_EQ(rig.count("info: HandleRewardBasedVideoClosed event received"), 0);
+        const auto showing = rig.ads().visible().fullscreen;
+        ASSERT_TRUE(showing.has_value()) << rig.text();
+        EXPECT_EQ(showing->network, AdNetworkId::Admob);
+        EXPECT_EQ(showing->kind, AdKind::Rewarded);
+        // The show uses up the loaded video, so the next time one is loaded it is the new one,
+        // and it arrives before the first has closed.
+        EXPECT_FALSE(rig.manager().is_reward_loaded());
+        ASSERT_TRUE(within_a_second(rig, [&] { return rig.manager().is_reward_loaded(); }))
+            << rig.text();
+        EXPECT_EQ(rig.count("info: HandleRewardBasedVideoClosed event received"), 0);
         // Long enough for the video to play out, pay its reward and close.
         rig.seconds(5.1);
         EXPECT_EQ(rig.count("info: HandleRewardBasedVideoRewarded event " + c.line + "\n"), 1)
@@ -351,13 +401,21 @@
     rig.manager().FB_Banner_Bottom();
     rig.seconds(1);
     VantorAds::instance->Show_Mediation_Interstatial();
+    EXPECT_EQ(rig.count("fb interstitial shown"), 1) << rig.text();
     // The waits between shows let one full-screen ad finish before the next is asked for, so that
-    // each writes its own lines.
-    rig.seconds(3);
+    // each writes its own lines. An ad asked for while another is up would be refused, and its
+    // lines would be missing from the search, so the screen is checked before each show.
+    rig.seconds(3.1);
+    ASSERT_FALSE(rig.ads().visible().fullscreen.has_value()) << rig.text();
     VantorAds::instance->Show_Rewarded_Video();
+    const auto rewarded = rig.ads().visible().fullscreen;
+    ASSERT_TRUE(rewarded.has_value()) << rig.text();
+    EXPECT_EQ(rewarded->kind, AdKind::Rewarded);
     rig.seconds(6);
+    ASSERT_FALSE(rig.ads().visible().fullscreen.has_value()) << rig.text();
     rig.manager().Show_Vidnet_Video_Ad();
     rig.seconds(6);
+    EXPECT_EQ(rig.count("vidnet video shown"), 1) << rig.text();
     // Guards the check below, which an almost empty log would pass without proving anything.
     EXPECT_GT(rig.count("ads: "), 20);
     EXPECT_EQ(rig.count("SECRET"), 0) << rig.text();
